The revive test for the size-changing door starts wide and expects wide after both calls, so it passes even if the revive does nothing or widens for any fail reason. Starting narrow, the door should stay narrow for another kind's reason and widen for its own.

ChangeSizeReviveAlwaysWidens builds its door with value -1, which starts it wide. It calls OnGameRevive with SizeChange and then with MoveDoor, and expects IsMinSize() to be false both times. That catches a revive that merely switches the size, but the result never differs from the starting state. The remark "another reason: nothing" is therefore not really tested: on a wide door, ignoring the reason and widening for it look the same.

Take an OnGameRevive that sets the wide state whatever reason it gets. From -1, IsMinSize() is false after SizeChange and false after MoveDoor, so the present checks pass. From value 1 the door starts narrow, the MoveDoor call makes IsMinSize() false, and an expectation of true fails. An OnGameRevive with an empty body also passes today. From the narrow start it leaves IsMinSize() true after SizeChange, where false is expected.

I keep the wide case as it is, because only a wide start exposes a plain switch, and put the narrow start in a test of its own. Reordering the two calls on the wide door would not help, since the state would still be wide throughout. Running both starts through one loop would need expectations that depend on the start value, which reads worse than two short tests. In the narrow test the order matters: MoveDoor has to come first, while the door is still narrow, and SizeChange second.

The new test first pins the narrow start, so that a misread value cannot make the later checks meaningless. I call the kind directly, as the wide test does, because that hands it each reason straight away, without failing and reviving the board. The kind probably compares the reason before it acts, as the existing remark says, so the checks should hold with the program as it stands. The comments on the wide test also need to say what that test can and cannot show.

@@ -506,7 +506,8 @@
 }
 
 // The door is already wide, so a revive that merely switched the size, as a departure does, would
-// make it narrow and block more than before. It has to set the wide state outright.
+// make it narrow and block more than before. It has to set the wide state outright. A wide door
+// cannot tell an ignored revive from one that widens, so the next test starts narrow.
 TEST(DoorKindsStuck, ChangeSizeReviveAlwaysWidens) {
     LevelConfig c = EmptyLevel(5, 5);
     AddDoor(c, D::Up, 0, 3, C::RED, E::SizeChange, -1);  // wide
@@ -517,7 +518,22 @@
     // reported as the reason here.
     size->OnGameRevive(GameFailType::SizeChange);
     EXPECT_FALSE(size->IsMinSize());
-    size->OnGameRevive(GameFailType::MoveDoor);  // another reason: nothing
+    size->OnGameRevive(GameFailType::MoveDoor);  // another reason: no switch either
+    EXPECT_FALSE(size->IsMinSize());
+}
+
+// The other kind's reason comes first, while the door is still narrow and a widening would show.
+TEST(DoorKindsStuck, ChangeSizeReviveWidensForItsOwnReason) {
+    LevelConfig c = EmptyLevel(5, 5);
+    AddDoor(c, D::Up, 0, 3, C::RED, E::SizeChange, 1);  // narrow
+    AddBox(c, 1, C::RED, {0, 2});
+    BoardGame g(c, "lv.json");
+    auto* size = Kind<ExitChangeSize>(g, 0);
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(size->IsMinSize());
+    size->OnGameRevive(GameFailType::MoveDoor);
+    EXPECT_TRUE(size->IsMinSize());
+    size->OnGameRevive(GameFailType::SizeChange);
     EXPECT_FALSE(size->IsMinSize());
 }
 
